Some checks on stored file rows and journal lines build one text inside the SQL by concatenating columns with '|', then look at the first row. That clutters the queries, a NULL column blanks the whole text, and a surplus journal line after adding a file goes unnoticed. These checks should select plain columns, compare the same values, and fail when the number of rows is wrong.

Three comparisons use the same trick. The SQL joins its columns with `|| '|' ||`, `Scalar` fetches the result, and `toString()` turns it into a text for `QCOMPARE`. Two of them follow `CF::AddFile` in the round-trip test, one for the row in `Files` and one for the line in `HistoryJournal`. The third checks the stored link. The separators take up much of each query, so it is harder to see which columns are being checked.

The trick also loses information. `Scalar` returns the first column of the first row, so the journal check cannot see a second line, although its comment says that this add should have written the only one. In SQL, concatenating a NULL gives NULL. If `f_Note` were NULL after adding the file, the present comparison would therefore receive an empty string in place of the whole text. It would fail, but it would not show which column was at fault. With separate columns the same row gives `gz||0|2500000` against the expected `gz|Смета|0|2500000`, which points at the description.

`CrmRows::Rows` already does this job: it runs a statement and returns a `QStringList` with one text per row, the cells joined with "|". I prefer it to a new helper in this class, which would only repeat it. I also prefer it to a separate `Scalar` call per column, which would need more queries and still ignore surplus rows. The expected texts keep their content and are each wrapped in a one-element `QStringList`. For the journal, a single correct line gives a list of one and passes. A correct line followed by another passes today if the correct one comes first, but gives a list of two under the new comparison and fails.

The way cells are read matters for `f_isLink`. `Rows` defaults to `Cells::Raw`, which takes the value as stored, so the flag should still come out as `0` for the file and `1` for the link. `Cells::Typed` converts by the declared type and could turn a Boolean column into "true" or "false", so I leave the default in place. `length(f_blob)` stays in the SQL, because the check needs the stored size and has no reason to load the content. The parameters `{id}` and `{linkId}` are passed as they are today.

The comment about a NULL making the whole result NULL becomes false, so it has to describe the list comparison instead, and the journal comment should say what a second line does. The query for the newest journal line in the link test stays on `Scalar`: it selects one column and deliberately wants only the first row of an ordered result. These tests are themselves the check on this work, so no further case is needed. What they should pin down is the same column values as before, plus exactly one row for each of the three queries.

@@ -271,17 +271,18 @@
     const TSession admin = as(1, kRoleAdmin);
     qint64 id = 0;
     QCOMPARE(CF::AddFile(db(), store, admin, 501, source, QStringLiteral("Смета"), &id), TResult::Done);
-    // Joining the columns checks them in one comparison, and a NULL in any of them would make the
-    // whole result NULL. The source name has several dots, yet only "gz" is stored.
-    QCOMPARE(db().Scalar(QStringLiteral("SELECT f_FileName || '|' || f_Note || '|' || f_isLink || '|' || "
-                                        "length(f_blob) FROM Files WHERE f_id = @0"),
-                         {id})
-                 .toString(),
-             QStringLiteral("gz|Смета|0|2500000"));
-    // The query has no condition because this add should have written the only line. The doubled
-    // quotes come from the client's name, which has quotes of its own inside the quoted text.
-    QCOMPARE(db().Scalar(QStringLiteral("SELECT f_type || '|' || f_Text FROM HistoryJournal")).toString(),
-             QStringLiteral("Файлы клиента|Для клиента  \"ООО \"Ромашка\"\" добавлен файл \"Смета\""));
+    // Rows gives one text per row, its cells joined with "|", so a single comparison covers the
+    // columns and the number of rows. The source name has several dots, yet only "gz" is stored.
+    QCOMPARE(CrmRows::Rows(db(),
+                           QStringLiteral("SELECT f_FileName, f_Note, f_isLink, length(f_blob) FROM Files "
+                                          "WHERE f_id = @0"),
+                           {id}),
+             QStringList{QStringLiteral("gz|Смета|0|2500000")});
+    // The query has no condition because this add should have written the only line; a second one
+    // would make the list too long. The doubled quotes come from the client's name, which has
+    // quotes of its own inside the quoted text.
+    QCOMPARE(CrmRows::Rows(db(), QStringLiteral("SELECT f_type, f_Text FROM HistoryJournal")),
+             QStringList{QStringLiteral("Файлы клиента|Для клиента  \"ООО \"Ромашка\"\" добавлен файл \"Смета\"")});
     QVERIFY(db().Scalar(QStringLiteral("SELECT f_UpdateDate FROM Clients")).toString().startsWith(
         QStringLiteral("2024-06-03")));
 
@@ -391,11 +392,9 @@
     } else {
       // A link keeps its address both as the description and in f_FileName, and f_isLink tells it
       // from a file.
-      QCOMPARE(db().Scalar(QStringLiteral("SELECT f_Note || '|' || f_FileName || '|' || f_isLink FROM Files "
-                                          "WHERE f_id = @0"),
-                           {linkId})
-                   .toString(),
-               QStringLiteral("www.example.ru|www.example.ru|1"));
+      QCOMPARE(CrmRows::Rows(db(), QStringLiteral("SELECT f_Note, f_FileName, f_isLink FROM Files WHERE f_id = @0"),
+                             {linkId}),
+               QStringList{QStringLiteral("www.example.ru|www.example.ru|1")});
       // The link was added after the file, so the newest journal line is the link's.
       QCOMPARE(db().Scalar(QStringLiteral("SELECT f_Text FROM HistoryJournal ORDER BY f_id DESC")).toString(),
                QStringLiteral("Для клиента  \"ООО \"Ромашка\"\" добавлена ссылка \"www.example.ru\""));
